The editor's input scripts state an expected selection only as a caret offset and a signed length. A row such as 9 with -2 does not say which characters are meant, and the script passes even if the memo returns the wrong text for that range. Let a script row optionally state the selected text and have it checked along with the offsets, leaving existing rows valid as they are. Use it for the Shift+Right selections over a paragraph break and over a multi-byte character, and cover selections that run forwards and backwards over the same text.

A script row describes the expected state after an action with three values: the whole text, `selStart` and `selLength`. `Run` compares those with `Text()`, `SelStart()` and `SelLength()`, then goes on to the caret. For a selection this means that two integers are compared with two integers. The string the memo hands out through `SelText()` is not part of the row, although that string is what a user of the selection actually gets.

The row for Shift+Right over the break shows the gap. Its text is "one two\r\nthree" and it expects 9 and -2, so the anchor is at 7 and the selection covers the two bytes of the break. Suppose `SelText()` handled a negative length wrongly and returned an empty string, or returned a lone line feed. Under the present lines `SelStart()` is still 9 and `SelLength()` is still -2, so the row passes. With the expected string "\r\n" stated in the row, the same fault fails there, and the failure message carries the row's own description.

Readability is the second reason. The multi-byte row expects 6 and -3, and a reader has to count bytes through "a", a two-byte sequence and a three-byte sequence to learn that the three-byte one is selected. Writing "\xE2\x82\xAC" next to the offsets says it directly. If somebody gets the arithmetic wrong when adding a row, the two statements disagree and the test points it out.

I add the expectation as a last member of `Step`, a `std::optional<std::string>` that defaults to `std::nullopt`. `Step` is an aggregate, so a row that stops after the signed length still initialises it, and the new member stays empty. `Run` compares only when the member holds a value, which means that the rows I leave alone are checked exactly as before. A plain `std::string` would not do, because an empty string has to be a real expectation: the row where Left empties the selection now states "" and requires `SelText()` to be empty.

The alternative is to let `Run` derive the string itself, by cutting the expected text between the caret and the anchor on every row. That needs no new member, but it does not hold for column blocks, where `SelText()` returns the block's rows, each followed by CR LF, and not one contiguous range. `Run` would need an exception for them. It would also leave the rows as hard to read as they are now, since the derived string appears nowhere in the script. An explicit value works for either kind of selection and stays under the control of whoever writes the row.

The comparison goes directly after the `SelLength()` check and before the caret checks, so the selection expectations stay together. I use a braced `if` around the `EXPECT_EQ`, which avoids trouble with a macro that expands to an if/else. The only new header is `<optional>`.

Three rows with an expected string would be a thin use of the option, so I also add a test whose subject is the direction of a selection. The memo keeps the caret in `SelStart()` and gives the length a sign, so the same characters can be selected in two ways. In "one two\r\nthree", caret 4 with length 3 and caret 7 with length -3 both cover offsets 4 to 7, and both must read "two". Across the break, caret 4 with length 8 and caret 12 with length -8 must both read "two\r\nthr", which is three letters, the two-byte break and three more letters.

The mouse should reach the same states. A click at 4 followed by a Shift+click at 12 leaves the anchor at 4 and the caret at 12, so the row expects 12 and -8. The opposite order expects 4 and 8. One detail matters here: each of these rows follows a row that leaves a selection behind, and a press inside a selection starts a text drag instead of placing the caret. The helper therefore empties the selection with `SetSelStart(0)` before the first click, so that the rows do not depend on their order.

Multi-byte text gets the same pair. In "a", a two-byte sequence, a three-byte sequence and "b", the two sequences occupy offsets 1 to 6. Caret 1 with length 5 and caret 6 with length -5 must both return those five bytes whole. A mistake that counted characters where the memo counts bytes would show up in the string even if the offsets looked plausible. The last row moves the caret and expects "", so that an emptied selection is covered as well.

No expectation here asks the memo for new behaviour. `SelText()` is declared as returning the selected text with CR LF at breaks, and `SetSelLength` takes a signed length clamped to the text, so the strings follow from the offsets. The offset, text and caret checks in `Run` stay in force for the new rows too, so each of them also confirms that the caret is drawn at the end of the selection where `SelStart()` puts it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     std::string text;
     int selStart;
     int selLength;
+    // What SelText must return, for rows that state it. An empty string is an expectation too: it
+    // requires that nothing is selected. Rows that leave it out have only their offsets checked.
+    std::optional<std::string> selected = std::nullopt;
 };
 
 // Each test gets a form holding one focused memo. The helpers build closures that Run calls in
@@ -161,6 +165,10 @@
             EXPECT_EQ(memo->Text(), s.text) << s.what;
             EXPECT_EQ(memo->SelStart(), s.selStart) << s.what;
             EXPECT_EQ(memo->SelLength(), s.selLength) << s.what;
+            // The offsets say where the selection lies, this says which text the memo returns for it.
+            if (s.selected) {
+                EXPECT_EQ(memo->SelText(), *s.selected) << s.what;
+            }
             // The caret stands where painting puts the character.
             EXPECT_EQ(Caret().Owner, memo) << s.what;
             // The caret is clamped to the last pixel column of the view, so a caret past the right
@@ -195,8 +203,8 @@
         {"Ctrl+Left at a paragraph start", Key(Qt::Key_Left, Qt::ControlModifier), "one two\r\nthree", 7, 0},
         {"Ctrl+Left", Key(Qt::Key_Left, Qt::ControlModifier), "one two\r\nthree", 4, 0},
         {"Ctrl+Right", Key(Qt::Key_Right, Qt::ControlModifier), "one two\r\nthree", 7, 0},
-        {"Shift+Right over the break", Key(Qt::Key_Right, Qt::ShiftModifier), "one two\r\nthree", 9, -2},
-        {"Left empties the selection and steps back from the caret", Key(Qt::Key_Left), "one two\r\nthree", 7, 0},
+        {"Shift+Right over the break", Key(Qt::Key_Right, Qt::ShiftModifier), "one two\r\nthree", 9, -2, "\r\n"},
+        {"Left empties the selection and steps back from the caret", Key(Qt::Key_Left), "one two\r\nthree", 7, 0, ""},
         {"End", Key(Qt::Key_End), "one two\r\nthree", 7, 0},
         {"Ctrl+Home", Key(Qt::Key_Home, Qt::ControlModifier), "one two\r\nthree", 0, 0},
         {"Down", Key(Qt::Key_Down), "one two\r\nthree", 9, 0},
@@ -243,7 +251,8 @@
          "a\xC3\xA9\xE2\x82\xAC" "b", 3, 0},
         {"typing a code point", Char(0xFC), "a\xC3\xA9\xC3\xBC\xE2\x82\xAC" "b", 5, 0},
         {"Backspace takes the whole sequence", Key(Qt::Key_Backspace), "a\xC3\xA9\xE2\x82\xAC" "b", 3, 0},
-        {"Shift+Right selects one sequence", Key(Qt::Key_Right, Qt::ShiftModifier), "a\xC3\xA9\xE2\x82\xAC" "b", 6, -3},
+        {"Shift+Right selects one sequence", Key(Qt::Key_Right, Qt::ShiftModifier), "a\xC3\xA9\xE2\x82\xAC" "b", 6, -3,
+         "\xE2\x82\xAC"},
         {"Ctrl+Z with hot keys off does nothing", Do([this] {
              // With hot keys off, Ctrl+Z leaves both the text and the selection as they were.
              memo->SetEnableHotKeys(false);
@@ -471,6 +480,45 @@
              SendMouse(QEvent::MouseButtonRelease, QPoint(from.x(), -60), Qt::LeftButton, Qt::NoButton);
          }),
          "one two three", 4, 3},
+    });
+}
+
+TEST_F(EditorInputTest, ASelectionReadsTheSameFromEitherEnd)
+{
+    const std::string text = "one two\r\nthree";
+    const std::string multi = "a\xC3\xA9\xE2\x82\xAC" "b";
+    // range puts the caret at an offset and selects from there. A negative length runs back.
+    auto range = [this](int caret, int length) {
+        return [this, caret, length] {
+            memo->SetSelStart(caret);
+            memo->SetSelLength(length);
+        };
+    };
+    auto clicks = [this](int anchor, int caret) {
+        return [this, anchor, caret] {
+            // The selection of the row before is emptied first, because a press inside it would
+            // start a text drag.
+            memo->SetSelStart(0);
+            Click(anchor)();
+            Click(caret, Qt::ShiftModifier)();
+        };
+    };
+    memo->SetTextBuf(text);
+    // Each pair covers the same characters, once with the caret before them and once after them.
+    Run({
+        {"a word forwards", range(4, 3), text, 4, 3, "two"},
+        {"a word backwards", range(7, -3), text, 7, -3, "two"},
+        {"over the break forwards", range(4, 8), text, 4, 8, "two\r\nthr"},
+        {"over the break backwards", range(12, -8), text, 12, -8, "two\r\nthr"},
+        {"Shift+click after the anchor", clicks(4, 12), text, 12, -8, "two\r\nthr"},
+        {"Shift+click before the anchor", clicks(12, 4), text, 4, 8, "two\r\nthr"},
+        {"multi-byte text forwards", Do([this, multi, range] {
+             memo->SetTextBuf(multi);
+             range(1, 5)();
+         }),
+         multi, 1, 5, "\xC3\xA9\xE2\x82\xAC"},
+        {"multi-byte text backwards", range(6, -5), multi, 6, -5, "\xC3\xA9\xE2\x82\xAC"},
+        {"moving the caret empties the selection", Do([this] { memo->SetSelStart(3); }), multi, 3, 0, ""},
     });
 }
 
